When the page hangs, for example in an endless script, the user is stuck. The web process has not ended, so nothing reloads it, and the title bar with its close button is drawn by the page that no longer answers.

When the web view reports that its page has stopped responding, ask the user whether to wait, reload the page or close the window. Withdraw the question if the page recovers, and ask again some time after the user chooses to wait. A reload the user asks for must not count towards giving up. Windows run by a test driver stay as they are.

The window already has an answer for a web process that ends. `ViewHealth` records whether the document has loaded once and when recent reloads happened, and `onWebProcessTerminated` uses that record to report a failed start or to reload. A web process that stays alive but stops answering has no such path. The view's connections cover `load-changed`, `load-failed`, `web-process-terminated` and `close`, and a page stuck in a script triggers none of them.

This matters more here than in an ordinary browser window. The main window is borderless, and the page supplies both its title bar and the drag regions that move it. Once the page's script is stuck, the visible close button is stuck too, and so is the only obvious handle for moving the window. Someone who does not know a window manager shortcut has no way out of it.

WebKit already detects the condition. A `WebKitWebView` has the property `is-web-process-responsive`, which turns false when input sent to the web process goes unanswered for too long and turns true once the process answers again. I can listen to `notify::is-web-process-responsive` instead of building a heartbeat of my own. A heartbeat would need a script in the page and a timer in the host, and it would probably be less reliable than WebKit's own accounting. The property and `webkit_web_view_terminate_web_process` both date from WebKitGTK 2.34, so the minimum version the build accepts still has to be checked.

The response should be a question, not an automatic reload. A long computation and an endless loop look the same from the host, and reloading a page that was about to finish would throw away what the user had typed. The choices are therefore to wait, to reload or to close the window, and the secondary text warns that reloading or closing loses unsaved work. Wait is the default response, because the dialog may appear while someone is typing and a stray Enter must not destroy anything.

I considered a `GtkInfoBar` above the page. That would put a new container between the window and the web view, and would either resize the document or cover part of it. A `GtkMessageDialog` that is transient for the window leaves the widget tree alone and works without any help from the page. I make it modal so that further clicks do not pile up in a page that cannot handle them, and it is destroyed together with its parent.

Waiting needs some care. The property notifies when its value changes, so after the user picks Wait and the page stays stuck, no second notification arrives. Without a follow-up, one patient answer would leave the user in the trap we started with. Choosing Wait therefore starts a one-shot timer of `kAskAgainSeconds`, which is 20, and the timer asks again. Dismissing the dialog with Escape gives a response that is neither Close nor Reload, so it takes the same path as Wait.

Recovery must undo all of this. When the property turns true, `withdrawQuestion` removes a pending timer and destroys an open dialog. `onResponsiveChanged` always withdraws first and asks only if the page is unresponsive, so two dialogs can never be open for one view. The pointer in `ViewHealth` is cleared through `gtk_widget_destroyed` on the dialog's `destroy` signal, which also covers the case where the parent window takes the dialog down.

Reload cannot be a plain `webkit_web_view_reload`, because a process stuck in a script is unlikely to act on that request. Ending the web process with `webkit_web_view_terminate_web_process` is the dependable route, and it leads back into the existing `web-process-terminated` signal. That handler has to recognise the termination as the user's choice, so the answer sets `reloadChosen` just before the call, and the handler clears the flag, reloads and returns.

This check has to come before the test of `loadedOnce`. Today any termination before the first finished load prints that the web view could not start and calls `std::exit(1)`. That is right for a crash at startup, but wrong when a page hangs during its first load and the user presses Reload. I use a flag of our own instead of matching the termination reason, so a termination requested from anywhere else keeps today's treatment and message.

Returning early also keeps chosen reloads out of the crash limit. The constants allow `kMaxReloads`, which is 3, within `kReloadWindowUs`, which is 60 seconds, before the application gives up. That limit exists to stop an automatic loop, and a person pressing a button is not one. If chosen reloads were recorded, three of them in one minute would make the next crash look like the end of a crash loop. With the flag they leave `reloads` untouched, and I extend the comment on the limit to say so.

Take a page that enters `while (true) {}` after it has loaded, followed by a click. Under the present lines, the property goes from true to false and nobody listens, so the window stays frozen. Under the new lines, the same change opens the dialog. Reload then sets `reloadChosen` to true, the termination handler sets it back to false and reloads the document, and `reloads` keeps its size, for example 0. Now take a script that blocks for ten seconds and then finishes. The dialog appears once WebKit loses patience, and it disappears by itself when the property returns to true.

Lifetimes are the part most likely to go wrong. `ViewHealth` belongs to the view, while the timer and the dialog hold a raw pointer to it. I connect a handler to the view's `destroy` signal that withdraws both, so neither can outlive the record, even if some other holder keeps the view object alive for a while. In the Close branch, destroying the window may free the record, so nothing touches `health` after that call. The window is destroyed from the dialog's signal and not from one of the view's own, so it does not need to be deferred.

Windows created for an automation session are left out. A test driver sends its own input and has its own timeouts, and a modal dialog would probably block the events it synthesises. `options.driven` already marks these windows, so the responsiveness handler is connected only when it is false. The application creates its ordinary window with that field false, so users get the question there.

A test should run the application without a driver, make the page loop, send it a click and check that the dialog appears. It should then cover each answer: Reload brings the document back in the same window, Close ends the process with exit code 0, and Wait brings the question back after the delay. A script that blocks only briefly should see the dialog withdrawn. One more point to confirm by running it is that WebKit resets the property to true when the web process ends, because a second hang after a reload is noticed only if it does.

@@ -20,7 +20,14 @@
 // A web process that ends again and again (a page that crashes it at every start) is not
 // reloaded for ever: after this many reloads within this time the application gives up.
 constexpr std::size_t kMaxReloads = 3;
+// Reloads that the user asked for (see askAboutHungPage) do not count.
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+// A user who chose to wait for a page that does not respond is asked again after this time.
+constexpr guint kAskAgainSeconds = 20;
+
+// The answer "Reload" to that question, beside GTK's own (negative) response codes.
+constexpr gint kResponseReload = 1;
 
 WebKitSettings* documentSettings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -43,11 +50,16 @@
 
 // Before the document has ever loaded, a web process that ends means the web view could not
 // start: report it and end. Later, a crashed page is reloaded in the same window, a few times.
+// A page that hangs without ending is the user's to decide on: wait, reload or close.
 struct ViewHealth {
   bool loadedOnce = false;
   bool driven = false;  // a test driver navigates the view itself and sees its own failures
   GtkWidget* window = nullptr;
-  std::deque<gint64> reloads;  // monotonic times of the recent reloads
+  WebKitWebView* view = nullptr;
+  std::deque<gint64> reloads;     // monotonic times of the recent reloads after a crash
+  GtkWidget* question = nullptr;  // the open dialog about a hung page, if any
+  guint askAgainSource = 0;       // the timer that asks again, while the user waits
+  bool reloadChosen = false;      // the user had the hung web process ended, to reload the page
 };
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -63,11 +75,84 @@
   return FALSE;
 }
 
+// Takes back the question about a hung page, whether it is open or due to be asked again.
+void withdrawQuestion(ViewHealth* health) {
+  if (health->askAgainSource != 0) {
+    g_source_remove(health->askAgainSource);
+    health->askAgainSource = 0;
+  }
+  // The dialog's "destroy" signal clears health->question.
+  if (health->question) gtk_widget_destroy(health->question);
+}
+
+void askAboutHungPage(ViewHealth* health);
+
+gboolean onAskAgain(gpointer data) {
+  auto* health = static_cast<ViewHealth*>(data);
+  health->askAgainSource = 0;
+  askAboutHungPage(health);
+  return G_SOURCE_REMOVE;
+}
+
+void onQuestionAnswered(GtkDialog*, gint response, gpointer data) {
+  auto* health = static_cast<ViewHealth*>(data);
+  withdrawQuestion(health);
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(health->window);  // `health` may be gone after this
+  } else if (response == kResponseReload) {
+    // A hung process would not act on a reload: end it, and onWebProcessTerminated reloads.
+    health->reloadChosen = true;
+    webkit_web_view_terminate_web_process(health->view);
+  } else {
+    // "Wait", or the dialog dismissed. WebKit reports a hang only once, so ask again later.
+    health->askAgainSource = g_timeout_add_seconds(kAskAgainSeconds, onAskAgain, health);
+  }
+}
+
+// The document draws the window's title bar, so while its page hangs the window has no close
+// button that works: a dialog of the system's offers the ways out.
+void askAboutHungPage(ViewHealth* health) {
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(health->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s is not responding", kProductName);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "The page may go on if you wait. Reloading the page or closing the window loses whatever is not saved yet.");
+  gtk_window_set_title(GTK_WINDOW(question), kProductName);
+  gtk_dialog_add_buttons(GTK_DIALOG(question),
+                         "_Close", GTK_RESPONSE_CLOSE,
+                         "_Reload", kResponseReload,
+                         "_Wait", GTK_RESPONSE_CANCEL,
+                         nullptr);
+  // The dialog may open while the user is typing: Enter must lose nothing.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(onQuestionAnswered), health);
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &health->question);
+  health->question = question;
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* health = static_cast<ViewHealth*>(data);
+  withdrawQuestion(health);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) askAboutHungPage(health);
+}
+
+// Neither the dialog nor the timer may outlive the view, which owns the ViewHealth they use.
+void onViewDestroyed(GtkWidget*, gpointer data) { withdrawQuestion(static_cast<ViewHealth*>(data)); }
+
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "the web process crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
                                                                           : "the web process was terminated";
   auto* health = static_cast<ViewHealth*>(data);
+  withdrawQuestion(health);  // the process it asked about is gone
+  if (health->reloadChosen) {
+    health->reloadChosen = false;
+    std::fprintf(stderr, "haulvane: the page did not respond; reloading the document as the user asked\n");
+    webkit_web_view_reload(view);
+    return;
+  }
   if (!health->loadedOnce) {
     std::fprintf(stderr, "haulvane: the web view could not start: %s\n", why);
     std::exit(1);
@@ -155,12 +240,17 @@
   handlePrinting(view, gtkWindow);
   keepOnApplicationDocument(view, gtkWindow);
 
-  auto* health = new ViewHealth{false, options.driven, window, {}};
+  auto* health = new ViewHealth{false, options.driven, window, view, {}};
   g_object_set_data_full(G_OBJECT(view), "haulvane-health", health,
                          [](gpointer data) { delete static_cast<ViewHealth*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), health);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), health);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), health);
+  // A test driver has its own timeouts, and a modal dialog would stand in its way.
+  if (!options.driven) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), health);
+  }
+  g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), health);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), window);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
   ++g_openWindows;
